The titles file tests mostly compare raw bytes or lists of titles. They hardly check which title the readers give for a particular disc, although choosing a disc by title depends on that answer. The damaged-file cases ask for an empty identity and ignore the current title. The rebuild, damaged-add and full-disk tests don't read the file back.

Extend the tests so that these situations, and a run without a data directory, also check the current title and the search by title. Also cover long identities and a text that is one disc's title and another's identity. Program behaviour stays as it is.

The titles file exists so that a disc can be chosen by its title, and the alarm dialog's lists read it for that purpose. What matters to such a reader is two answers: the current title of a given identity, and the identity found for a given title. The tests around damage, rebuild and append are strong on bytes but weak on these two answers, so a reader could pair lines wrongly in a situation where the bytes are perfectly right.

The clearest gap is the damaged-file table. Its loop calls `List(c.file, "")` and compares only `titles`. No case in the table has an empty identity line, so `currentTitle` has nothing to match, and it is dropped in any case. A reader that listed the right titles but attached them to the wrong identity would still pass the listing check in all of these cases.

Take the case "odd number of lines", whose file is `1\r\nA\r\n2\r\n`. Under the present lines the listing is compared with `{"A", ""}`, and the search for "none" gives "2". Whether disc "2" has an empty current title or none at all goes unasked. With an identity in the table, the same file is asked for "2" and has to give an empty string. That is a real distinction, because the interface documents a missing title line as reading like an empty title, while an unlisted disc has no current title.

I therefore give `Case` two more fields, `identity` and `currentTitle`, and fill them in for each entry. A separate table for current titles would repeat the same damaged files and could drift away from the first one. Keeping the answers in one row also lets me take one `Listing` and check both of its members, so the titles and the current title are known to come from the same pass.

The overlong identity needs care, because the two readers keep different lengths. `TitlesFile` declares 98 characters for identities in a listing and 18 for identities in a search. The comment above the table says that identities are cut to 18, which describes the search alone, so I correct it. For 5000 nines the search still gives 18 nines, while the listing answers "A" when asked for 98 nines.

The same file asked for 18 nines has to give no current title, since the listing kept a longer text. That needs a row of its own, and it is the reason `currentTitle` is an optional and not a plain string. I also want a title of exactly 98 characters next to the title of 5000, because an off-by-one at the boundary would either shorten it or disturb the pair after it. Another row lists a disc twice with the last title line missing: the last pair decides, so the answer is empty and not "A".

The difference between the two limits also deserves a test on realistic damage-free pairs. Three identities that share 18 fours, two of them with one more digit, must keep their own titles in the listing, while searching for any of the three titles gives the shared 18 digits. The same test checks the listing's limit from both sides: an identity of 98 sevens is found whole, an identity line of 99 is found by its first 98, and a query of 97 finds nothing.

A second kind of confusion is position. A title may read exactly like another disc's identity, and nothing but the line's place in its pair tells them apart. With pairs 5/7, 8/5 and 7/Seven, the listing for "7" must give "Seven" and the search for "7" must give "5". A search for "8" matches no title, because "8" stands on an identity line there, so it falls back to the identity of the last pair, "7". These answers are hard to get right by accident.

After a rebuild, the present test compares the whole file with an expected text in store order. I keep that and then read through `catalogue->titlesFile()`, asking for the identities in the `titles` map one by one. The 300-letter title is written whole but read back as 98 letters, so the expected value is `title.substr(0, 98)`, which leaves the shorter titles unchanged. All of these titles are ASCII, so cutting bytes and cutting characters are the same here.

For the search after a rebuild I use "Seven", "Long name" and "Two  lines", whose identities are short enough to come back whole. I leave out a search for "Unknown", because it would lead to the generated identity of the inserted disc, and I would first have to check that this identity always fits into 18 characters. The listing can ask for that identity safely, since its limit is much higher. When the rebuild finds no records, neither reader may still know the old disc "999" or its title.

In the test that adds to damaged files, the expected bytes of each case end with the pair for "5", whether it was just added or was there already. I can use that in the loop without another column: the current title read for "5", placed between the identity line and a line end, must be the end of `c.after`. For the file `1\r\nA\r\n2` that title is "E", for `5\r\nOld\r\n` it is "Old", and for the disc listed with an empty title it is empty. If the disc were not found, the fallback text "none" would not match.

The loop can also add "5" a second time with another title and expect the bytes to stay the same. This follows from the rule that a disc which has both its identity line and its title line is not appended again. It is worth pinning down after a repair, because a made-up line in the wrong place would make `add` overlook the disc it has just listed.

For the full disk, the unchanged bytes after the failed add already show that nothing was written. Reading back says what this means for a user: disc "12345" has no current title, and a search for "A title" falls back to "1", the identity of the last whole pair. After the second add the same two questions give "A title" and "12345". Without a data directory, the existing check sees an empty list of titles, and I add that there is no current title and that a search finds nothing.

All of this stays within the test code and uses the public readers, so no program behaviour changes. The existing checks stay, except that the table's listing is asked for a real identity instead of an empty one, which does not affect the titles it returns. Where an expectation does not follow from an existing check, it comes from the documented contract of `TitlesFile`: the limits, the last pair for an identity, the first match for a title, and the empty title for a missing line. I have not run the tests, so the new cases still have to be built and run with the rest.

@@ -104,6 +104,20 @@
     EXPECT_EQ(titlesBytes(), expected);
     EXPECT_EQ(expected.find("Settings"), std::string::npos);
     EXPECT_EQ(expected.find("Gone"), std::string::npos);
+
+    // The readers give each record's title back under its own identity. The 300 letters come back
+    // as 98, since the readers make that cut; the other titles are shorter than the limit.
+    const TitlesFile file = catalogue->titlesFile();
+    EXPECT_EQ(file.listTitles("7").titles.size(), titles.size());
+    for (const auto& [name, title] : titles) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(file.listTitles(name).currentTitle, title.substr(0, 98));
+    }
+    EXPECT_EQ(file.listTitles("999").currentTitle, std::nullopt);
+    // A title is found as it was written, with spaces in the place of its line end.
+    EXPECT_EQ(file.findByTitle("Seven"), "7");
+    EXPECT_EQ(file.findByTitle("Long name"), "123456789012345");
+    EXPECT_EQ(file.findByTitle("Two  lines"), "8");
 }
 
 TEST_F(TitlesFileTest, RebuildWithoutRecordsEmptiesTheFile) {
@@ -112,6 +126,10 @@
     catalogue->RebuildTitlesFile();
     EXPECT_TRUE(QFileInfo::exists(titlesPath()));
     EXPECT_EQ(titlesBytes(), "");
+    const TitlesFile file = catalogue->titlesFile();
+    EXPECT_TRUE(file.listTitles("999").titles.empty());
+    EXPECT_EQ(file.listTitles("999").currentTitle, std::nullopt);
+    EXPECT_EQ(file.findByTitle("Gone"), std::nullopt);
 }
 
 TEST(TitlesFileReaders, ListAndFindFollowThePairs) {
@@ -130,6 +148,39 @@
 
     EXPECT_TRUE(List("", "1").titles.empty());
     EXPECT_EQ(Find("", "Alpha"), std::nullopt);
+    EXPECT_EQ(List("", "1").currentTitle, std::nullopt);
+}
+
+// The same text may be one disc's title and another disc's identity. Its place in the pair tells
+// which of the two it is.
+TEST(TitlesFileReaders, TitlesAndIdentitiesAreNotMixedUp) {
+    const std::string file = "5\r\n7\r\n8\r\n5\r\n7\r\nSeven\r\n";
+    EXPECT_EQ(List(file, "5").currentTitle, "7");
+    EXPECT_EQ(List(file, "8").currentTitle, "5");
+    EXPECT_EQ(List(file, "7").currentTitle, "Seven");
+    EXPECT_EQ(List(file, "Seven").currentTitle, std::nullopt);
+
+    EXPECT_EQ(Find(file, "5"), "8");
+    EXPECT_EQ(Find(file, "7"), "5");
+    EXPECT_EQ(Find(file, "8"), "7") << "no title reads 8, so the last pair answers";
+}
+
+// The listing keeps 98 characters of an identity and the search 18, so discs that the search
+// names alike still have their own titles in the listing.
+TEST(TitlesFileReaders, TheListingKeepsMoreOfAnIdentityThanTheSearch) {
+    const std::string head(18, '4');
+    const std::string file =
+        head + "1\r\nOne\r\n" + head + "2\r\nTwo\r\n" + head + "\r\nWhole\r\n";
+    EXPECT_EQ(List(file, head + "1").currentTitle, "One");
+    EXPECT_EQ(List(file, head + "2").currentTitle, "Two");
+    EXPECT_EQ(List(file, head).currentTitle, "Whole");
+    for (const char* title : {"One", "Two", "Whole"})
+        EXPECT_EQ(Find(file, title), head) << title;
+
+    const std::string longest(98, '7');
+    EXPECT_EQ(List(longest + "\r\nFits\r\n", longest).currentTitle, "Fits");
+    EXPECT_EQ(List(longest + "7\r\nCut\r\n", longest).currentTitle, "Cut");
+    EXPECT_EQ(List(longest + "\r\nFits\r\n", longest.substr(1)).currentTitle, std::nullopt);
 }
 
 TEST(TitlesFileReaders, DamagedFilesKeepTheirPairs) {
@@ -139,36 +190,78 @@
         std::vector<std::string> titles;
         std::string findTitle;
         std::optional<std::string> found;
+        std::string identity; // the disc the listing is asked for
+        std::optional<std::string> currentTitle;
     };
     const std::string x98(98, 'x');
     std::string e120;
     for (int i = 0; i < 120; ++i)
         e120 += "\xc3\xa9";
-    // Titles are cut to 98 characters and identities to 18, and the rest of a long line is
-    // skipped, so the next pair still begins at its identity. Of the 120 two-byte characters 98
-    // come back, which is 196 bytes. A carriage return belongs to the line end only before a line
-    // feed. Searching for "none" gives the identity of the last pair.
+    // Titles are cut to 98 characters, identities to 98 in the listing and to 18 in the search.
+    // The rest of a long line is skipped, so the next pair still begins at its identity. Of the
+    // 120 two-byte characters 98 come back, which is 196 bytes. A carriage return belongs to the
+    // line end only before a line feed. Searching for "none" gives the identity of the last pair.
+    // A missing title line gives an empty current title, a disc that is not listed gives none.
     const std::vector<Case> cases = {
-        {"odd number of lines", "1\r\nA\r\n2\r\n", {"A", ""}, "none", "2"},
+        {"odd number of lines", "1\r\nA\r\n2\r\n", {"A", ""}, "none", "2", "2", ""},
+        {"listed twice, the last time without a title",
+         "1\r\nA\r\n1\r\n",
+         {"A", ""},
+         "A",
+         "1",
+         "1",
+         ""},
         {"overlong title",
          "1\r\n" + std::string(5000, 'x') + "\r\n2\r\nB\r\n",
          {x98, "B"},
          "B",
-         "2"},
+         "2",
+         "1",
+         x98},
+        {"title at the limit",
+         "1\r\n" + x98 + "\r\n2\r\nB\r\n",
+         {x98, "B"},
+         x98,
+         "1",
+         "1",
+         x98},
         {"overlong identity",
          std::string(5000, '9') + "\r\nA\r\n2\r\nB\r\n",
          {"A", "B"},
          "A",
-         std::string(18, '9')},
-        {"line feeds only", "1\nA\n2\nB\n", {"A", "B"}, "B", "2"},
-        {"no line end at the end", "1\r\nA\r\n2\r\nB", {"A", "B"}, "B", "2"},
-        {"carriage return inside", "1\r\nA\rB\r\n", {"A\rB"}, "A\rB", "1"},
-        {"binary bytes", "\0\xff\r\n\x80\x81\r\n"s, {"\x80\x81"}, "\x80\x81", "\0\xff"s},
-        {"characters, not bytes", "1\r\n" + e120 + "\r\n", {e120.substr(0, 196)}, "none", "1"},
+         std::string(18, '9'),
+         std::string(98, '9'),
+         "A"},
+        {"overlong identity, listed by the search's cut",
+         std::string(5000, '9') + "\r\nA\r\n2\r\nB\r\n",
+         {"A", "B"},
+         "B",
+         "2",
+         std::string(18, '9'),
+         std::nullopt},
+        {"line feeds only", "1\nA\n2\nB\n", {"A", "B"}, "B", "2", "1", "A"},
+        {"no line end at the end", "1\r\nA\r\n2\r\nB", {"A", "B"}, "B", "2", "2", "B"},
+        {"carriage return inside", "1\r\nA\rB\r\n", {"A\rB"}, "A\rB", "1", "1", "A\rB"},
+        {"binary bytes",
+         "\0\xff\r\n\x80\x81\r\n"s,
+         {"\x80\x81"},
+         "\x80\x81",
+         "\0\xff"s,
+         "\0\xff"s,
+         "\x80\x81"},
+        {"characters, not bytes",
+         "1\r\n" + e120 + "\r\n",
+         {e120.substr(0, 196)},
+         "none",
+         "1",
+         "1",
+         e120.substr(0, 196)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(List(c.file, "").titles, c.titles);
+        const TitlesFile::Listing listing = List(c.file, c.identity);
+        EXPECT_EQ(listing.titles, c.titles);
+        EXPECT_EQ(listing.currentTitle, c.currentTitle);
         EXPECT_EQ(Find(c.file, c.findTitle), c.found);
     }
 }
@@ -203,6 +296,15 @@
         writeFile(titlesPath(), c.before);
         file.add("5", "E");
         EXPECT_EQ(titlesBytes(), c.after) << "before: " << c.before;
+
+        // Each file now ends in the pair of "5", and the readers take it for that.
+        const std::string title = file.listTitles("5").currentTitle.value_or("none");
+        EXPECT_TRUE(c.after.ends_with("5\r\n" + title + "\r\n"))
+            << "title read: " << title << ", before: " << c.before;
+        EXPECT_EQ(file.findByTitle("E"), "5") << "before: " << c.before;
+        // The disc counts as listed from here on, so another title changes nothing.
+        file.add("5", "Later");
+        EXPECT_EQ(titlesBytes(), c.after) << "added twice, before: " << c.before;
     }
 }
 
@@ -219,8 +321,12 @@
         file.add("12345", "A title");
     }
     EXPECT_EQ(titlesBytes(), before);
+    EXPECT_EQ(file.listTitles("12345").currentTitle, std::nullopt);
+    EXPECT_EQ(file.findByTitle("A title"), "1") << "no match gives the last whole pair";
     file.add("12345", "A title");
     EXPECT_EQ(titlesBytes(), before + "12345\r\nA title\r\n");
+    EXPECT_EQ(file.listTitles("12345").currentTitle, "A title");
+    EXPECT_EQ(file.findByTitle("A title"), "12345");
 }
 
 mode_t Mode(const QString& path) {
@@ -315,6 +421,8 @@
     catalogue->ShowDiscTitle();
     catalogue->RebuildTitlesFile();
     EXPECT_TRUE(catalogue->titlesFile().listTitles(identity()).titles.empty());
+    EXPECT_EQ(catalogue->titlesFile().listTitles(identity()).currentTitle, std::nullopt);
+    EXPECT_EQ(catalogue->titlesFile().findByTitle("Unknown"), std::nullopt);
     EXPECT_TRUE(QDir(dir_.path()).entryList({"*.zqd"}, QDir::Files).isEmpty());
     EXPECT_FALSE(QFileInfo::exists("titles.zqd")) << "nothing lands in the working directory";
 }
